A mistyped answer to a yes/no confirmation, such as "ye", silently counts as no, so the operator has to start over. Give them up to two more chances to answer. An empty line or end of input should still mean no right away.

AskYesNo reads one line, trims it and returns true for five spellings of yes. Any other text falls through to false, so a typing slip is treated exactly like a deliberate refusal. The update commands call this function before they write to a unit, and a false result probably ends the command, so one wrong key costs the operator the whole invocation. No is the safe reading of an unclear answer, but the operator is never told that the answer was not understood.

I keep the final comparison as it is and put a short loop in front of it. The loop runs only while the trimmed answer is neither a known yes, a known no nor empty. The simplest alternative is to accept more text as yes, for example anything that starts with "y". I reject that because a confirmation before a write should not guess. Reusing Squeezed for the comparison has a similar drawback, because it drops inner spaces and would accept "y e s". The small helper AnswersYesOrNo repeats the yes spellings, so a spelling that is later accepted in the return statement should be added there too.

With the input "ye" followed by "y", the present lines return false after "ye" and leave "y" unread. The new lines print "Please answer y or n: ", read "y" and return true. With "n" or an empty line, both versions return false after one line. The reminder goes to the stream the caller passed as out, which matters because the run command sends its question to stderr when it prints JSON.

The loop is limited to two further reads, so piped input that never gives a usable answer still ends with no. End of input during a reminder also returns false, so a script that pipes a single unrecognised word gets the same result as today. The one difference for piped input is that an unrecognised line can now be followed by reads of up to two more lines. A test should pin down "ye" then "y" as true, "ye" then end of input as false, three unrecognised lines as false even when a fourth line says "y", and an empty line as false with no reminder printed.

@@ -123,6 +123,13 @@
   return out;
 }
 
+// True for a trimmed answer that settles a [y/N] question; an empty one takes the default, no.
+bool AnswersYesOrNo(const std::string& answer) {
+  for (const char* known : {"", "y", "Y", "yes", "YES", "Yes", "n", "N", "no", "NO", "No"})
+    if (answer == known) return true;
+  return false;
+}
+
 }  // namespace
 
 int ItemNamed(const Control& box, const std::string& wanted) {
@@ -162,6 +169,14 @@
   // End of input or a read error counts as no.
   if (!std::getline(std::cin, answer)) return false;
   answer = Trimmed(answer);
+  // A mistyped answer is asked for again, at most twice, so that input which never answers still
+  // ends with no.
+  for (int again = 0; again < 2 && !AnswersYesOrNo(answer); ++again) {
+    std::fprintf(out, "Please answer y or n: ");
+    std::fflush(out);
+    if (!std::getline(std::cin, answer)) return false;
+    answer = Trimmed(answer);
+  }
   // Only these five spellings mean yes; an empty line or anything else is no.
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
 }
